The two PNG export tests each spell out the same two steps. One paints an artwork with a cancel flag that is never set, and the other compares the decoded pixels with the preview conversion. The grain amount and seed behind that comparison are repeated as bare numbers, and only one copy explains them, so a deliberate change to the output grain has to be made twice. Please state each step once for both tests, with the explanation beside it. Keep every check exactly as strict as it is now, including the written-out expected values.

Both tests that export a PNG begin and end the same way. Each creates a `std::atomic<bool>` named `cancel` holding false, hands it to `paint_artwork` with an empty progress callback, and asserts that a canvas came back. Each finishes by converting that canvas with `render::to_rgb8`, asserting that the decoded byte count matches, and running `std::memcmp` over the two buffers. The only real differences are the long side, 150 in one test and 700 in the other, and the name of the local image, `preview` or `pixels`.

The repetition matters most in the conversion call. Its arguments, `0.018f` and `0xC0FFEE ^ 0x6A41`, are the expectation itself: they say which grain the export must have used. The first test explains the seed in a comment, while the second has the same numbers with no explanation. If the output grain is ever changed on purpose, both places need the same correction, and someone who starts from the second test has to work out where the numbers come from.

I give each step one small helper. `paint_to_the_end` owns the unset flag and the empty callback and takes the analysis, the settings and the long side. `expect_preview_pixels` takes the decoded PNG and the canvas and makes the comparison. Decoding stays in the tests, because the first one also reads the text entries from the decoded image, and a helper that took the raw file would make that test decode it twice.

The render header already has `OUTPUT_GRAIN` and `OUTPUT_GRAIN_SALT` with these values, so using them in the helper is tempting. I keep the literals. If the export takes its grain from those constants, as it probably does, an expectation built from them would follow any accidental change and still pass. Written-out numbers make such a change fail. With a single copy left, keeping them by hand costs little, and the comment can say why they are not taken from the header.

`paint_to_the_end` returns the `PaintResult` unchecked. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that hands back a value. Calling `value()` there would turn a failed painting into an exception rather than a plain assertion failure. Both tests therefore keep their own `ASSERT_TRUE(canvas.has_value())`. The flag can be local to the helper because `paint_artwork` has finished with it by the time it returns a canvas.

The same rule about `ASSERT_` affects the pixel helper. Its size assertion now leaves only the helper, not the test. That is still enough to protect `memcmp` from reading past a shorter buffer, because the comparison comes right after it in the same function. Nothing follows the comparison in either test, so no later statement runs that the assertion used to skip. One visible difference is that a mismatch is reported at a line inside the helper. Gtest still names the running test, and each test calls the helper once, so the origin stays clear.

Two examples show that the expectations do not move. For the long side 150 in portrait, the canvas is 120 by 150 pixels, which is 54000 bytes of RGB. Today the test converts it with amount 0.018 and seed `0xC0FFEE ^ 0x6A41`, which is `0xC095AF`, and compares all 54000 bytes. Through the helper, the amount, the seed and the byte count are the same. For the long side 700, the default portrait aspect gives 560 by 700 pixels, or 1176000 bytes, and again the same conversion is compared over the full length.

No new test is needed, since the two existing ones exercise both helpers. What they must continue to pin down is that the sizes are equal before the bytes are compared, that the bytes are equal, and that the one-worker and eight-worker files are identical. The last check stays in its own test, because no other test repeats it.

@@ -80,6 +80,25 @@
     if (k == keyword) return v;
   }
   return "<missing>";
+}
+
+// Paints with a cancel flag that is never set and no progress callback. The result comes back
+// unchecked, so each test asserts that there is a canvas before reading it.
+PaintResult paint_to_the_end(const analysis::Analysis& a, const ArtSettings& s,
+                             std::uint64_t long_side) {
+  const std::atomic<bool> cancel{false};
+  return paint_artwork(a, s, long_side, cancel, {});
+}
+
+// The decoded pixels must equal the preview conversion of the canvas they were exported from. The
+// seed is named's data_seed XORed with a fixed constant. If the export used any other seed or
+// amount, the memcmp would fail. Both numbers are written out here rather than taken from the
+// render header, so that an accidental change to its constants does not move the expectation too.
+void expect_preview_pixels(const testing::DecodedPng& png, const render::Canvas& canvas) {
+  const render::Rgb8Image preview = render::to_rgb8(canvas, 0.018f, 0xC0FFEE ^ 0x6A41);
+  // Ends the helper on a mismatch, so the memcmp never reads past the shorter buffer.
+  ASSERT_EQ(png.rgb.size(), preview.bytes.size());
+  EXPECT_EQ(std::memcmp(png.rgb.data(), preview.bytes.data(), png.rgb.size()), 0);
 }
 
 TEST(ExportTexts, TitleNamesTheSourceAndTheResolvedStyle) {
@@ -136,8 +155,7 @@
   ArtSettings s;
   s.style = Style::Orbit;
   s.palette = PaletteChoice::Nocturne;
-  const std::atomic<bool> cancel{false};
-  const auto canvas = paint_artwork(a, s, 150, cancel, {});
+  const auto canvas = paint_to_the_end(a, s, 150);
   ASSERT_TRUE(canvas.has_value());
   const auto file = export_png(*canvas, a, s);
   ASSERT_TRUE(file.has_value()) << file.error();
@@ -165,11 +183,7 @@
   EXPECT_EQ(png.texts[4].second,
             "style=orbit palette=nocturne aspect=portrait frame=true variation=0");
 
-  // The seed is named's data_seed XORed with a fixed constant. If the export used any other seed
-  // or amount, the memcmp would fail.
-  const render::Rgb8Image preview = render::to_rgb8(*canvas, 0.018f, 0xC0FFEE ^ 0x6A41);
-  ASSERT_EQ(png.rgb.size(), preview.bytes.size());
-  EXPECT_EQ(std::memcmp(png.rgb.data(), preview.bytes.data(), png.rgb.size()), 0);
+  expect_preview_pixels(png, *canvas);
 }
 
 // The file, not only its pixels, is the same on one worker and on many: each band of rows is
@@ -178,8 +192,7 @@
   const analysis::Analysis a = named("setup.exe");
   ArtSettings s;
   s.style = Style::Strata;
-  const std::atomic<bool> cancel{false};
-  const auto canvas = paint_artwork(a, s, 700, cancel, {});
+  const auto canvas = paint_to_the_end(a, s, 700);
   ASSERT_TRUE(canvas.has_value());
   std::vector<std::uint8_t> one, many;
   platform::pool::with_workers(1, [&] { one = export_png(*canvas, a, s).value(); });
@@ -189,9 +202,7 @@
   EXPECT_EQ(one, many);
   const testing::DecodedPng png = testing::decode_png(many);
   ASSERT_TRUE(png.ok) << png.error;
-  const render::Rgb8Image pixels = render::to_rgb8(*canvas, 0.018f, 0xC0FFEE ^ 0x6A41);
-  ASSERT_EQ(png.rgb.size(), pixels.bytes.size());
-  EXPECT_EQ(std::memcmp(png.rgb.data(), pixels.bytes.data(), png.rgb.size()), 0);
+  expect_preview_pixels(png, *canvas);
 }
 
 }  // namespace
